The checks for the derived error kinds are thin. The messages given to Warning, ErrorTypeConflict and ErrorAlreadyExists are never compared with what comes back, isWarning() is checked for two kinds only, and none of the kinds has its HTML checked. The stored file of a plain Error is not compared either, and OutOfMemoryError is never thrown. Please have each kind built from a message tested as a handler for Error receives it, named in the test output, and close the gaps for the file and for OutOfMemoryError. Handlers depend on these values. Only the tests should change.

The present derivedKindsStoreWhatTheyShould() builds one object of each of the four kinds that take a message, holds them in an array of std::unique_ptr<Error>, and loops over them. In the loop it checks that file() is null, that line() is -1 and that toString() equals message(). After the loop it checks isWarning() for the first two entries, and finally it throws a single ErrorDoesNotExist and catches it as Error.

The weak point is the comparison of toString() with message(). Both sides come from the same object, and the texts "w", "t", "d" and "a" are not mentioned again after construction. If the constructor of ErrorAlreadyExists lost its argument, both sides would be an empty string and the loop would still pass. Only ErrorDoesNotExist has its text compared with a literal, through the throw of "missing" at the end.

The warning flag is covered just as unevenly. errors[0] must be a warning and errors[1] must not be, but nothing is said about errors[2] and errors[3]. If ErrorDoesNotExist passed true to the protected Error constructor by mistake, this test would not notice, although code that uses isWarning() to choose the rank would then treat a failed lookup as a warning. toHtml() is not called for any derived kind, even though the class comment in error.h names it as one of the two renderings shown at boundaries.

What I want is the same full set of checks for every one of these four kinds, made on the object that a handler receives. error.h says that errors are thrown by value and caught by reference to Error, so the natural place for the checks is inside a catch (const Error &) block. That also makes the separate throw at the end unnecessary, because each kind then goes through a real throw.

The kinds are types, so a loop cannot throw them directly from a value. Throwing through a std::unique_ptr<Error> with throw *error would not help, because the static type there is Error and the thrown object would be sliced. I therefore use a small function template, raiseKind, that constructs the given kind from a message and throws it. A constant table, derivedKinds, then holds the name of each kind, a pointer to the matching instance of raiseKind, and the expected warning flag.

The test gets a data function that makes one row per table entry, named after the kind. With the present loop, a failed QCOMPARE reports the line but not which of the four objects was being checked. With rows, the output names the kind, and a failure in one kind does not stop the others from being checked. The column holds an int index into derivedKinds. Putting the function pointer itself into a column would require registering its type with the meta-type system, which gains nothing here.

One message is enough if it is chosen well. I use "<b>a</b>" followed by a line feed and "b". message() and toString() must both return it unchanged, since no file is present and therefore no location is printed. toHtml() must return "&lt;b&gt;a&lt;/b&gt;<br>b", because error.h promises that the message is HTML-escaped and that line breaks become <br>. A plain word such as "missing" would look the same in both renderings and could not tell them apart.

To see the difference, take an ErrorAlreadyExists whose text has been lost. Under the present lines, toString() and message() are both empty, so the comparison succeeds. Under the new lines, caught.message() is compared with the text that was passed to raise(), and the row for ErrorAlreadyExists fails at that first comparison. Likewise, an ErrorDoesNotExist with a wrong warning flag passes today, whereas the new comparison with derived.warning expects false and fails.

A test built on a catch block has one trap: if nothing is thrown, the block is skipped and the test passes without checking anything. For that reason a QFAIL follows the call to raise() inside the try block. The std::unique_ptr array disappears with this rewrite, so the <memory> include has no remaining purpose in the test and can go. The opening comment also has to change, because it says that a single table feeds one test and that the other tests build their objects directly.

In formats(), message() and line() are compared with the row, but file() is not. I add that comparison, and it needs a second one beside it. QString treats a null string and an empty one as equal, so comparing file() with the expected value would accept a null file where an empty one was given. error.h makes exactly this distinction, since an empty non-null file counts as a location. Comparing isNull() on both sides settles it: for a file made with QString::fromLatin1("") both sides must be false, and for QString() both must be true.

OutOfMemoryError takes no message, so it does not fit the table and keeps its own test. Today that test constructs two objects and checks that their messages share data, but it never throws one. Throwing a named object copies it, and error.h promises that raising this error allocates nothing for its text. I throw second, catch it as Error, and require that the caught message still shares its data with first. The check should hold because copying a QString shares its data. The same handler also confirms that running out of memory is not reported as a warning.

All the expected values follow from error.h or from the behaviour that the existing checks already fix, so the program itself needs no change. I deliberately leave the line number of OutOfMemoryError alone, because error.h does not state it; it is probably -1 as for the other kinds, but a test should not turn that guess into a rule. The table has one maintenance cost: a new kind that is built from a message must be entered there by hand, which is a single line beside its siblings.

@@ -1,13 +1,38 @@
 /*
  * Checks how an error turns its message, file and line into plain text and into HTML, and what the
- * derived kinds store. A table of rows feeds one test, which builds an Error from each row and
- * compares both renderings and the stored parts. The other tests build their objects directly, and
- * the tests share no state.
+ * derived kinds store. One table of rows feeds the test of Error itself, which builds an object
+ * from each row and compares both renderings and the stored parts. A second test throws each
+ * derived kind that is made from a message and checks what a handler for Error gets. The other
+ * tests build their objects directly, and the tests share only constants.
  */
 #include "error.h"
 #include "testmain.h"
 
-#include <memory>
+namespace {
+
+// Throws the kind by value, so that a test sees the object that a handler would see.
+template<typename Kind>
+void raiseKind(const QString &message)
+{
+    throw Kind(message);
+}
+
+struct DerivedKind
+{
+    const char *name;
+    void (*raise)(const QString &message);
+    bool warning;
+};
+
+// The kinds that are made from a message. OutOfMemoryError brings its own and has its own test.
+const DerivedKind derivedKinds[] = {
+    {"Warning", raiseKind<Warning>, true},
+    {"ErrorTypeConflict", raiseKind<ErrorTypeConflict>, false},
+    {"ErrorDoesNotExist", raiseKind<ErrorDoesNotExist>, false},
+    {"ErrorAlreadyExists", raiseKind<ErrorAlreadyExists>, false},
+};
+
+} // namespace
 
 class TestError : public QObject
 {
@@ -16,6 +41,7 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void derivedKindsStoreWhatTheyShould_data();
     void derivedKindsStoreWhatTheyShould();
     void whatIsNotTheMessage();
     void outOfMemorySharesOneText();
@@ -80,34 +106,42 @@
     QCOMPARE(error.toString(), text);
     QCOMPARE(error.toHtml(), html);
     QCOMPARE(error.message(), message);
+    QCOMPARE(error.file(), file);
+    // A null and an empty string compare equal, yet only the empty one counts as a location.
+    QCOMPARE(error.file().isNull(), file.isNull());
     QCOMPARE(error.line(), line);
     QVERIFY(!error.isWarning());
 }
 
+void TestError::derivedKindsStoreWhatTheyShould_data()
+{
+    QTest::addColumn<int>("kind");
+
+    int kind = 0;
+    for (const DerivedKind &derived : derivedKinds)
+        QTest::newRow(derived.name) << kind++;
+}
+
 void TestError::derivedKindsStoreWhatTheyShould()
 {
-    const std::unique_ptr<Error> errors[] = {
-        std::make_unique<Warning>("w"),
-        std::make_unique<ErrorTypeConflict>("t"),
-        std::make_unique<ErrorDoesNotExist>("d"),
-        std::make_unique<ErrorAlreadyExists>("a"),
-    };
-    for (const auto &error : errors) {
+    QFETCH(int, kind);
+    const DerivedKind &derived = derivedKinds[kind];
+    // The markup and the line break make the two renderings differ.
+    const QString message = QStringLiteral("<b>a</b>\nb");
+
+    try {
+        derived.raise(message);
+        QFAIL("Nothing was thrown");
+    } catch (const Error &caught) {
+        // Thrown as the derived kind and caught as the base: handlers for Error must see all of it.
+        QCOMPARE(caught.message(), message);
         // Without a file or line there is no location to print, so toString() equals the bare
         // message.
-        QVERIFY(error->file().isNull());
-        QCOMPARE(error->line(), -1);
-        QCOMPARE(error->toString(), error->message());
-    }
-    QVERIFY(errors[0]->isWarning());
-    QVERIFY(!errors[1]->isWarning());
-
-    try {
-        // Thrown as the derived kind and caught as the base: handlers for Error must see the text
-        // too.
-        throw ErrorDoesNotExist("missing");
-    } catch (const Error &caught) {
-        QCOMPARE(caught.toString(), QStringLiteral("missing"));
+        QVERIFY(caught.file().isNull());
+        QCOMPARE(caught.line(), -1);
+        QCOMPARE(caught.toString(), message);
+        QCOMPARE(caught.toHtml(), QStringLiteral("&lt;b&gt;a&lt;/b&gt;<br>b"));
+        QCOMPARE(caught.isWarning(), derived.warning);
     }
 }
 
@@ -126,6 +160,14 @@
     QCOMPARE(first.toString(), QStringLiteral("Out of memory"));
     // Both objects must point at the same string data, not merely hold equal text.
     QVERIFY(first.message().isSharedWith(second.message()));
+
+    try {
+        // Throwing copies the object, and the copy must still point at that data.
+        throw second;
+    } catch (const Error &caught) {
+        QVERIFY(caught.message().isSharedWith(first.message()));
+        QVERIFY(!caught.isWarning());
+    }
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestError)
